The look-up and find-dialog tests only follow an operator who touches very little. The look-up cases run with a pick list that is never re-sorted. The typing cases give each dialog one text from the first row, so a text that finds nothing cannot be told from a jump to the top, and the code field is only tried with letters.

Please cover look-ups whose pick list the operator sorts before choosing or closing, numbers typed on the code field, and several texts typed in one dialog from another row. Every existing check must stay.

These tests already pin the plain path well: a text goes in, a row comes out, and the pick list records what it was asked. What they lack is an operator who does something in between. The gaps are in two places, the pick list behind the look-ups and the text box of the find dialog. Both can be filled in the test code alone, because the behaviour to pin down should already be there.

The first gap is in `PickList`. Its hook takes the next answer and, when that answer is not empty, does nothing more than `lista->Add(r)`. The table is in the same order and on the same row before and after the call. A real operator can click a column title, which re-sorts the very table the look-up is working on, and then choose a row that the table moves to.

One test does imitate this, with a hook of its own: it casts the dataset to `bde::TTable`, sets `IndexFieldNames`, locates the chosen code and adds it to the list. However, it calls `EscolheUmaLinha` directly. `Confere`, which drives the look-ups themselves, never meets a table whose order changed while the list was open. A look-up that depends on the order it had set before the pick could go wrong there unnoticed.

I therefore want one imitation of the operator, used by both. `PickList` gets an `ordem` member: null leaves the table alone, and any other value is given to `SetIndexFieldNames`. When `ordem` is set and there is an answer, the hook also locates that key through `campos[0]`. With `ordem` null the hook does what it does today, so the present cases keep their exact meaning.

For the look-ups I choose the empty string as the operator's order. `SetIndexFieldNames` documents it as the primary order, so it works for any table passed to `Confere`, with no need to know which secondary indexes each table has. Naming a column per table would need one more parameter in three calls, and it would raise an error on a field that has no index. The order test keeps its own named orders, since those are its subject.

Inside `Confere` each case that opens a list now runs twice, once with the list left alone and once with it sorted. A case with a null `linhaNaSelecao` never opens the list, so its second run is skipped. I prefer this to a separate test for sorted lists, because such a test would have to repeat the titles, fields and expected rows, and the two copies could drift apart.

The expected values need no second column. The hook records `linhaAtual` before it sorts, so the row where the list opened is the same in both runs. Changing the order keeps the current record current, as the table class documents, so a list closed without a choice should still leave the table on that row. An answer that exists must lead to the chosen row, whichever order the list was given.

Answers that match nothing deserve a thought, because the hook now searches for them as well. An answer such as "77", when no row has that code, makes `Locate` return false. An answer such as "abc" cannot be converted to a number, and `Locate` documents that such a value finds nothing. The hook ignores the result and still adds the answer to the list, so the look-up receives the same bad key as before and has to refuse it itself.

The order test then loses its private hook and sets `ordem` and one answer on a `PickList`. For a row with `naLista` "NOA_NOI" and `escolhido` 12, its present hook sets that order, locates 12 and adds "12". The shared hook does the same, except that it passes "12" as text, which `Locate` converts to the field's type. The checks on the returned key, the restored order and the current row remain as they are.

The second gap is in the typing cases. Both tables go to their first row, a dialog is made, one text is set and the code is compared. For "Noivo" with "XX" the expected code is 1, which is also where the search began. A dialog that went back to the top whenever it found nothing would pass that case. "Noiva" with "ZZ" and 100 has the same weakness.

The code field is weaker still. Its only case is "ABC" with the expected code 1, and the comment says that the dataset stays. A dialog that ignored numeric fields altogether would give 1 too. With "12" and "30" the expected codes are 12 and 30, so such a dialog would leave the table on 1 and fail both. I avoid a fragment such as "2", because these lines do not settle whether it should match a longer code.

The new test keeps one dialog open through several texts and starts from the last row. For "Noivo" it sets "JOS", "JOSX", "JO" and "P", and expects 20, 20, 12 and 1. The second step shows that a miss keeps row 20 and does not fall back to the first row. The third and fourth show that a later text can reach an earlier row, which a search going only forward from the current row would miss.

The other three fields get similar sequences, so the stored text, the number, the calculated field and the look-up field are each tried with a hit, a miss and a move backwards. Under "Noiva", "MARTA" gives 101, "MARTX" stays on 101, "M" goes back to 100 and "AN" reaches 102. I set the texts in upper case, because turning typed letters into capitals is a separate matter that probably belongs to the keyboard test.

Both typing tests need to know which table shows a field and which column holds its code. Today that choice is a local `lista` flag used twice in the loop. I move it into two small members of the fixture, `TabelaDe` and `Codigo`, so the new test does not repeat it. No check is loosened. What remains is to run the suite, above all the look-up cases with a sorted list, since the restoring of the order lives in the program and not in these tests.

@@ -44,6 +44,9 @@
   };
   std::vector<Pedido> pedidos;
   std::deque<std::string> respostas;
+  // The index fields the operator sorts the list by ("" = the primary order);
+  // null = the table is left as it stood.
+  const char* ordem = nullptr;
   TGuardaGanchos ganchos;
 
   PickList() {
@@ -54,7 +57,11 @@
           {titulo, campos, titulos, dados->FieldByName(campos[1])->AsString(), varias, chave->FieldName()});
       const std::string r = respostas.empty() ? "" : respostas.front();
       if (!respostas.empty()) respostas.pop_front();
-      if (!r.empty()) lista->Add(r);
+      // The list works on the table itself: its order and its row change there.
+      if (ordem) dynamic_cast<bde::TTable&>(*dados).SetIndexFieldNames(ordem);
+      if (r.empty()) return;
+      if (ordem) dados->Locate(campos[0], bde::Variant(r));
+      lista->Add(r);
     };
   }
 };
@@ -100,23 +107,29 @@
              const std::string& titulo, const std::vector<std::string>& campos, const std::vector<std::string>& titulos,
              const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    PickList pick;
-    pick.respostas.assign(c.respostas.begin(), c.respostas.end());
-    vcl::testing::ScriptedDialogs dlg;  // no message of their own
-    EXPECT_EQ(localiza(c.texto), c.resultado);
-    EXPECT_EQ(t.FieldByName(campoCodigo)->AsInteger(), c.codigo);
-    if (!c.linhaNaSelecao) {
-      EXPECT_TRUE(pick.pedidos.empty());
-      continue;
+    // Where the pick list opens, once left as it stood and once sorted by the
+    // operator into the primary order: the same row comes out.
+    for (const char* ordem : {static_cast<const char*>(nullptr), ""}) {
+      if (ordem && !c.linhaNaSelecao) continue;
+      SCOPED_TRACE(std::string(c.texto) + (ordem ? " (list sorted)" : ""));
+      PickList pick;
+      pick.ordem = ordem;
+      pick.respostas.assign(c.respostas.begin(), c.respostas.end());
+      vcl::testing::ScriptedDialogs dlg;  // no message of their own
+      EXPECT_EQ(localiza(c.texto), c.resultado);
+      EXPECT_EQ(t.FieldByName(campoCodigo)->AsInteger(), c.codigo);
+      if (!c.linhaNaSelecao) {
+        EXPECT_TRUE(pick.pedidos.empty());
+        continue;
+      }
+      ASSERT_EQ(pick.pedidos.size(), 1u);
+      EXPECT_EQ(pick.pedidos[0].titulo, titulo);
+      EXPECT_EQ(pick.pedidos[0].campos, campos);
+      EXPECT_EQ(pick.pedidos[0].titulos, titulos);
+      EXPECT_FALSE(pick.pedidos[0].variasLinhas);
+      EXPECT_TRUE(rtl::SameText(pick.pedidos[0].chave, campos[0]));
+      EXPECT_EQ(pick.pedidos[0].linhaAtual, c.linhaNaSelecao);
     }
-    ASSERT_EQ(pick.pedidos.size(), 1u);
-    EXPECT_EQ(pick.pedidos[0].titulo, titulo);
-    EXPECT_EQ(pick.pedidos[0].campos, campos);
-    EXPECT_EQ(pick.pedidos[0].titulos, titulos);
-    EXPECT_FALSE(pick.pedidos[0].variasLinhas);
-    EXPECT_TRUE(rtl::SameText(pick.pedidos[0].chave, campos[0]));
-    EXPECT_EQ(pick.pedidos[0].linhaAtual, c.linhaNaSelecao);
   }
 }
 
@@ -176,14 +189,9 @@
                {"", indiceNoiva, "COD_NOI", 1}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campos + "/" + c.nome + " " + c.naLista);
-    TGuardaGanchos ganchos;
-    Ganchos.Selecao = [&c](const std::string&, bde::TDataSet* dados, std::vector<std::string>, std::vector<std::string>,
-                           bool, rtl::TStringList*& lista, bde::TField*) {
-      auto* tabela = dynamic_cast<bde::TTable*>(dados);
-      tabela->SetIndexFieldNames(c.naLista);
-      tabela->Locate("COD_NOI", bde::Variant(int64_t{c.escolhido}));
-      lista->Add(std::to_string(c.escolhido));
-    };
+    PickList pick;
+    pick.ordem = c.naLista;
+    pick.respostas.push_back(std::to_string(c.escolhido));
     if (c.nome.empty())
       t.SetIndexFieldNames(c.campos);
     else
@@ -244,6 +252,9 @@
     noivos().First();
   }
   bde::TTable& noivos() { return empresa["TbNoivos"]; }
+  // The table that shows the field, and the code of the row a table stands on.
+  bde::TTable& TabelaDe(const std::string& campo) { return campo == "Noiva" ? listas : noivos(); }
+  int64_t Codigo(bde::TTable& t) { return t.FieldByName(&t == &listas ? "cod_lnc" : "cod_noi")->AsInteger(); }
   bde::TTable listas;
   bde::TField* noiva = nullptr;
   bde::TField* noivo = nullptr;
@@ -256,17 +267,43 @@
     int codigo;  // cod_noi, or cod_lnc for the list
   } casos[] = {{"noa_noi", "MART", 20}, {"noa_noi", "MARIA", 12}, {"noa_noi", "Z", 1},
                {"cod_noi", "ABC", 1},  // no number: the dataset stays
+               {"cod_noi", "12", 12},   {"cod_noi", "30", 30},
                {"Noivo", "JOS", 20},    {"Noivo", "XX", 1},       {"Noiva", "MARTA", 101},
                {"Noiva", "AN", 102},    {"Noiva", "ZZ", 100}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + " " + c.digitado);
     noivos().First();
     listas.First();
-    const bool lista = std::string(c.campo) == "Noiva";
-    bde::TTable& t = lista ? listas : noivos();
+    bde::TTable& t = TabelaDe(c.campo);
     TForLocaliza f(t.FieldByName(c.campo), &t, "Nome");
     f.Edit->setText(c.digitado);
-    EXPECT_EQ(t.FieldByName(lista ? "cod_lnc" : "cod_noi")->AsInteger(), c.codigo);
+    EXPECT_EQ(Codigo(t), c.codigo);
+  }
+}
+
+// One dialog, several texts: each is searched from the first row again, and
+// one that finds nothing leaves the dataset on the row found before it.
+TEST_F(FindDialog, EachTextIsSearchedFromTheFirstRowAndAMissStays) {
+  struct Passo {
+    const char* digitado;
+    int codigo;
+  };
+  struct {
+    const char* campo;
+    std::vector<Passo> passos;
+  } casos[] = {{"noa_noi", {{"M", 12}, {"MART", 20}, {"MARTX", 20}, {"AN", 1}, {"MARI", 12}}},
+               {"cod_noi", {{"30", 30}, {"12", 12}, {"ABC", 12}, {"1", 1}}},
+               {"Noivo", {{"JOS", 20}, {"JOSX", 20}, {"JO", 12}, {"P", 1}}},
+               {"Noiva", {{"MARTA", 101}, {"MARTX", 101}, {"M", 100}, {"AN", 102}}}};
+  for (const auto& c : casos) {
+    bde::TTable& t = TabelaDe(c.campo);
+    t.Last();
+    TForLocaliza f(t.FieldByName(c.campo), &t, "Nome");
+    for (const Passo& p : c.passos) {
+      SCOPED_TRACE(std::string(c.campo) + " " + p.digitado);
+      f.Edit->setText(p.digitado);
+      EXPECT_EQ(Codigo(t), p.codigo);
+    }
   }
 }
 
